Initialising a class always sets up a heap-allocated "Class::InitLock", even when the class has no <clinit> and there is no Java code to serialise. If that small allocation fails, ooClass::Initialize answers 0, which is the answer meant for a class whose initialisation failed, although nothing about the class has failed and a later attempt could succeed. A class without a <clinit> should become initialised without needing an init lock. For a class that has one, running out of memory for the lock should surface as an OutOfMemoryError and leave the class untouched.

Initialize starts by taking the class lock and, when fInitLock is 0, allocating an ooCriticalSectionMD with a nothrow new, zeroing it and giving it the name "Class::InitLock". It does this before it looks at fClinit. The test of fClinit comes much later, after CLASSINITIALIZING has already been set. A class with nothing to run therefore pays for the whole protocol and ends up at the same setFlagsLocked call that a class with a real <clinit> reaches.

The init lock exists so that one thread runs <clinit> while the others wait, without the class lock being held during Java code. When fClinit is 0, no Java code runs at all. The only work left is to test the state and set CLASSINITIALIZED, and a short stretch under the class lock covers that completely. The second lock protects nothing in this case, yet it costs an allocation and the setup of a semaphore-backed section.

The allocation also has a failure path, and its answer is misleading. When made is 0, the function unlocks the class and returns 0. The declaration of Initialize documents 0 as the answer for a class or superclass whose initialisation failed, so a caller probably turns it into an error that blames the class. Here the class is in good order: INVALIDCLASS is not set on this path, and the next attempt may well succeed.

These two problems belong together because both come from treating the init lock as part of every initialisation. Once a class without a <clinit> no longer asks for the lock, a shortage of memory for the lock cannot touch such a class. What remains is the class that does need the lock, and there the honest report is that memory ran out.

For the first case I branch at the top of Initialize: when fClinit is 0, it returns the result of a small helper, initializeWithoutClinit. The helper takes the class lock, answers 1 if CLASSINITIALIZED is already set, answers 0 if INVALIDCLASS is set, and otherwise sets CLASSINITIALIZED and answers 1. Test and set happen under one hold of the class lock. That is why I do not build it from setFlagsLocked, which sets flags without testing anything first.

The helper tests CLASSINITIALIZED before INVALIDCLASS on purpose, so a class that is already initialised keeps its answer of 1. CLASSINITIALIZING needs no test there. That flag marks a <clinit> under way, and a class that takes this path has none, so the helper neither sets nor clears it. Two threads that arrive together simply pass through the class lock one after the other, and the second one finds the class initialised.

Take a linked class with fClinit equal to 0, on a machine where the nothrow new returns 0. Under the present lines, Initialize finds fInitLock at 0, fails to allocate and answers 0, so the class looks broken. Under the new lines, the function goes into the helper before any allocation, CLASSINITIALIZED is set, and the answer is 1. With memory available both versions answer 1, but only the present one builds a critical section on the way.

Now take a class with a <clinit> under the same shortage. The present lines answer 0. The new lines unlock the class and then throw ooException::PreallocatedOutOfMemory() with the tag kCatchTypeObject. I use the preallocated throwable because asking for a new one right after a failed allocation invites a second failure. The unlock comes first because a throw does not release a plain lock by itself. At that point fInitLock is still 0 and no flag has changed, so a later call starts from a clean state.

Throwing from Initialize is not new to its callers, since the thread whose <clinit> fails already gets its throwable from the same function. The shortage therefore travels along a path that callers have to handle today. One consequence is worth knowing: if the shortage happens inside the <clinit> of another class, the OutOfMemoryError passes through that <clinit>. If nothing there catches it, the outer class is marked failed, as it is for any other throwable.

I considered keeping the return of 0 and giving it a second meaning through an extra out parameter. That would change a declared function that other files call, and each caller would have to learn the distinction. Setting INVALIDCLASS on the allocation failure would at least match the answer of 0, but it would condemn a healthy class for good. An exception says what happened and needs no new interface.

With the early branch in place, the test of fClinit inside the last branch of Initialize is always true, so I drop it and let the try site stand directly after CLASSINITIALIZING is set. The body keeps its order. A <clinit> that ends normally pops the handler and goes on to setFlagsLocked with CLASSINITIALIZED. One that throws marks the class INVALIDCLASS, leaves and releases the init lock, and only then throws on. The comment at the top of the file also has to say that a class without a <clinit> gets no init lock.

The early branch reads fClinit before any lock is taken, whereas the present code reads it while holding the init lock. That is safe as long as the field is settled by the time anyone asks for initialisation. It is found at link time, and initialisation probably always follows linking, but I still want to check that no path calls Initialize on a class that another thread is linking at that moment.

A test should initialise a class without a <clinit>, expect 1 with CLASSINITIALIZED set, and check that fInitLock and fInitLockUsers are both 0 afterwards. A second case should set INVALIDCLASS on such a class and expect 0 with CLASSINITIALIZED still clear. If the test build can make the nothrow new fail, a third case should expect an OutOfMemoryError for a class with a <clinit>, and then a successful initialisation once memory is back. Existing cases for a throwing <clinit> should give the same throwables as before.

@@ -1,5 +1,7 @@
 // Class initialisation: <clinit> runs once, serialised on the class's "Class::InitLock", which
 // exists only while some thread uses it. The class lock is never held while Java code runs.
+// A class without a <clinit> has nothing to serialise: it is marked initialised under the class
+// lock alone and gets no init lock.
 // Whatever way <clinit> ends, the initialising thread clears the running mark, leaves the init
 // lock and drops its use of it before anything is thrown on.
 #include "classes/ooClassInit.h"
@@ -39,6 +41,22 @@
   ooClass::Unlock(klass);
 }
 
+// Initialises a class without a <clinit>: no Java code runs, so the class lock is enough.
+// Answers 0 for a class that failed earlier.
+int initializeWithoutClinit(ooClass* klass) {
+  int result = 1;
+  ooClass::Lock(klass);
+  if (!ooClassState_HasFlags(klass, ooClass::CLASSINITIALIZED)) {
+    if (ooClassState_HasInternal(klass, ooClass::INVALIDCLASS)) {
+      result = 0;
+    } else {
+      ooClassState_SetFlags(klass, ooClass::CLASSINITIALIZED);
+    }
+  }
+  ooClass::Unlock(klass);
+  return result;
+}
+
 void setFlagsLocked(ooClass* klass, u16 set, u16 clear) {
   ooClass::Lock(klass);
   ooClassState_SetFlags(klass, set);
@@ -61,13 +79,17 @@
   return Initialize(klass);
 }
 
+// Throws OutOfMemoryError, with the class unchanged, when its init lock cannot be made.
 int ooClass::Initialize(ooClass* klass) {
+  if (klass->fClinit == 0) return initializeWithoutClinit(klass);
+
   Lock(klass);
   if (klass->fInitLock == 0) {
     ooCriticalSectionMD* made = new (std::nothrow) ooCriticalSectionMD;
     if (made == 0) {
       Unlock(klass);
-      return 0;
+      // The class has not failed: a later attempt may find the memory.
+      ooCatchHandler_Throw(kCatchTypeObject, ooException::PreallocatedOutOfMemory());
     }
     memset(made, 0, sizeof(*made));
     ooCriticalSection_Init(made, "Class::InitLock");
@@ -87,32 +109,30 @@
     result = 1;  // this thread, back in during its own <clinit>
   } else {
     setFlagsLocked(klass, CLASSINITIALIZING, 0);
-    if (klass->fClinit != 0) {
-      ooCatchHandler handler;
-      ooCatchHandler_Push(&handler);
-      if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
-        ooJValue out;
-        ooNameSpace* nameSpace = klass->fNameSpace;
-        ooJava_CallStaticMethod(&out, klass, nameSpace->fName_clinit, nameSpace->fSig_V);
-        ooCatchHandler_Pop(&handler);
-      } else {
-        ooCatchHandler_Pop(&handler);
-        // Everything taken is given back first: waiters wake and find the class failed.
-        Lock(klass);
-        ooClassState_SetInternal(klass, INVALIDCLASS);
-        ooClassState_ClearFlags(klass, CLASSINITIALIZING);
-        Unlock(klass);
-        ooCriticalSection_Leave(initLock);
-        releaseInitLock(klass);
-        if (!ooCatchHandler_IsType(&handler, kCatchTypeObject)) ooCatchHandler_Throw(handler.fType, handler.fValue);
-        ooObject* roots[1];
-        ooGCFrame frame;
-        ooGCFrame_Push(&frame, roots, sizeof(roots));
-        roots[0] = ooCatchHandler_GetException(&handler);
-        ooObject* thrown = ooClassInit_FailureThrowable(klass->fNameSpace, roots[0]);
-        ooGCFrame_PopResult(&frame, thrown);
-        ooCatchHandler_Throw(kCatchTypeObject, thrown);
-      }
+    ooCatchHandler handler;
+    ooCatchHandler_Push(&handler);
+    if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
+      ooJValue out;
+      ooNameSpace* nameSpace = klass->fNameSpace;
+      ooJava_CallStaticMethod(&out, klass, nameSpace->fName_clinit, nameSpace->fSig_V);
+      ooCatchHandler_Pop(&handler);
+    } else {
+      ooCatchHandler_Pop(&handler);
+      // Everything taken is given back first: waiters wake and find the class failed.
+      Lock(klass);
+      ooClassState_SetInternal(klass, INVALIDCLASS);
+      ooClassState_ClearFlags(klass, CLASSINITIALIZING);
+      Unlock(klass);
+      ooCriticalSection_Leave(initLock);
+      releaseInitLock(klass);
+      if (!ooCatchHandler_IsType(&handler, kCatchTypeObject)) ooCatchHandler_Throw(handler.fType, handler.fValue);
+      ooObject* roots[1];
+      ooGCFrame frame;
+      ooGCFrame_Push(&frame, roots, sizeof(roots));
+      roots[0] = ooCatchHandler_GetException(&handler);
+      ooObject* thrown = ooClassInit_FailureThrowable(klass->fNameSpace, roots[0]);
+      ooGCFrame_PopResult(&frame, thrown);
+      ooCatchHandler_Throw(kCatchTypeObject, thrown);
     }
     setFlagsLocked(klass, CLASSINITIALIZED, CLASSINITIALIZING);
     result = 1;
